When counting a file's lines fails partway, the preview behaves as if the count had succeeded, so a file that appears short may simply be incomplete. Tell the user in the preview's note why the rest is missing, without losing a note already on show.

The counting task started in index() has two ways to fail. BuildLineIndex returns a Status, which holds an error when the file cannot be read, and an exception in the work reaches the task's second callback as an Error. At present both callbacks ignore their argument and call ended(), which stops the timer, lets the view take in the lines counted so far, sets indexed_ and emits indexed(). The view serves only counted lines, so a failed count leaves a truncated text that looks like a complete one.

I keep ended() as the common ending and put a second lambda, failed, in front of it for the two error cases. It writes the reason into note_ using the text of lblCannotBeShown_, and then calls ended(). The error bar is the wrong place, because it holds the parser's verdict, and the check runs separately and could overwrite the message. A caption of its own could say more exactly that only the remaining lines are missing. However, it would need another label and another entry for translators, and the existing caption followed by the reason is clear enough.

The note may already be in use, since a compressed file that is cut short announces there that only its start is shown. That remains true after a failed count, so the reason goes on a new line below it. I test isHidden() rather than isVisible(), because isVisible() is also false while the preview's window is not shown. Cancelling should not produce a message: BackgroundTask closes its mailbox on cancel, so the outcome of an abandoned count never arrives. The note is set before ended() runs, so receivers of indexed() already find it in place.

Suppose the count fails with the message "read failed" after 500 lines. Today the view ends at line 500 and the Status is dropped without a word. With the new lines the view still ends there, but the note appears with "read failed" in place of the caption's %1. If the count succeeds, only ended() runs and the note is left alone. A test should pin down that a failed count still emits indexed() and leaves the note shown with the reason, and that an earlier note text stays above it.

@@ -153,13 +153,29 @@
         indexed_ = true;
         emit indexed();
     };
+    // The view then lacks the lines past the failure, so the note gives the reason.
+    auto failed = [this, ended](const Error& error) {
+        QString reason = lblCannotBeShown_->text().arg(QString::fromStdString(error.message));
+        // The note may already say that only the start of a compressed file shows, which stays true.
+        if (!note_->isHidden())
+            reason.prepend(note_->text() + "\n");
+        note_->setText(reason);
+        note_->show();
+        ended();
+    };
     indexer_.start(
         // A decompressed copy stays while its lines are counted, whatever the view shows meanwhile.
         [text = std::move(text), copy = copy_](std::stop_token stop) {
             LowerThisThreadsPriority();
             return BuildLineIndex(text->path(), text->index(), stop);
         },
-        [ended](const Status&) { ended(); }, [ended](const Error&) { ended(); });
+        [ended, failed](const Status& counted) {
+            if (counted)
+                ended();
+            else
+                failed(counted.error());
+        },
+        failed);
     progress_.start();
 }
 
